When rendering is set to fill empty layers only and every layer already has an image, the Render command still marks the project as changed and starts a render that can place nothing. It should instead tell the user why nothing will be rendered and not start.

Once renderAllLayersWithRotation has passed its "a render is already running" check, it joins the old worker, posts "ProjectWasCanged" and clears the stop flag for a new run. It does not ask whether the run has any work. With fillEmptyOnly on, the matcher returns nothing for a tile that already shows a picture. If all layers are filled, the whole run therefore changes no tile, yet the project is announced as changed and the user gets no explanation.

I put the test in a small helper, nothingLeftToFill, which reads fillEmptyOnly and each layer's isNotEmpty on the main thread. The worker could find the same thing out from its own copies of the tiles. By then, however, the notification has gone out and the thread exists, and the alert would have to be handed back to the main thread. Checking in the command avoids all of that. The check belongs after the isRendering test, because a running render is still filling layers and a second command should keep getting the log message. It belongs before the join and the notification, so a refused command posts nothing and leaves the stop flag alone.

Take three layers that all have isNotEmpty true, with fillEmptyOnly on. At present the command posts "ProjectWasCanged" and goes on to start a run. With the check it shows "There are no empty layers to render" and returns. If one of the three is empty, std::all_of gives false and the render starts as it does now. With fillEmptyOnly off, the helper returns false before it looks at any layer, so rendering over existing images is unaffected.

A caller sees one difference in the refused case: there is an alert, and neither the change notification nor the worker's progress notifications arrive. A test should pin down that case with a recording listener, checking for one alert, no "ProjectWasCanged" and isRendering false. It should also confirm that a single empty layer, or fillEmptyOnly off, still starts the render. The header's description of the command's alerts should mention this case when that file is next touched.

@@ -174,6 +174,15 @@
     std::thread thread_;
 };
 
+// Whether a render would leave every tile as it is: only empty tiles are to be filled and
+// none is empty. Main thread.
+bool nothingLeftToFill(const TSView& view) {
+    if (!view.fillEmptyOnly()) return false;
+    const LayerList& layers = view.layers();
+    return std::all_of(layers.begin(), layers.end(),
+                       [](const LayerPtr& layer) { return layer->isNotEmpty(); });
+}
+
 } // namespace
 
 MatchingSnapshot matchingSnapshotOf(const TSView& view) {
@@ -214,6 +223,15 @@
     }
     if (isRendering()) {
         logMessage(QStringLiteral("renderAllLayersWithRotation: a render is already running"));
+        return;
+    }
+    // After the check above: a running render is still filling the layers read here.
+    if (nothingLeftToFill(view_)) {
+        view_.listener().showAlert(
+            QStringLiteral("There are no empty layers to render"),
+            QStringLiteral("Please remove images from the layers you want to render again, or "
+                           "turn off filling of empty layers only.\n\nCurrently every layer "
+                           "has an image, and only empty layers are set to be filled."));
         return;
     }
     if (worker_.joinable()) worker_.join();
